The two request builders in `cSPCmd`, `buildSPCommand` and `BuildCommandBuffer`, are harder to read than the work they do. Counters are called `p` and `i`, log lines carry bare numbers from 1 to 4, the placeholder test sets a flag and then takes it back, and the size check packs every refusal into one long condition. Please tidy the style and comments so that each step can be understood where it stands. This is purely a readability change: results, buffer contents and the wording, order and values of the log lines must stay exactly as they are.

`buildSPCommand` walks a dot command token by token and collects command bytes, and `BuildCommandBuffer` lays those bytes and the data out in `cmdBuffer`. Both behave correctly as far as I can tell, so I am not looking for a defect to fix. What needs work is the way the code explains itself: several facts a maintainer needs are either hidden in one-letter names and plain numbers, or have to be worked out from a condition.

The counters are the first obstacle. `p` is the index of the next command byte and `i` is the index of the next parameter, and only the trailing comments on their declarations say so. Further down, an expression such as `last ? i : p` means nothing until the reader goes back to those comments. I rename them to `byteCount` and `paramsUsed`, since each is both a count of what has been stored or taken and the index of the next item. `tokens` already says what it counts, so it keeps its name.

The second obstacle is the first argument of the "increasing counter value" log line. The code passes `last ? 3 : 1` for a placeholder and `last ? 4 : 2` for a hexadecimal token. These four numbers form a small code: the kind of token, combined with whether it is the last one. I give each number a named constant in the anonymous namespace, with a comment that explains the code once. The values stay at 1 to 4, because the log texts are kept on purpose for support staff who search the log for them.

I considered putting these constants beside the log texts in the header `commands/log_texts.h`. They are arguments, though, and not texts, and only this encoder passes them, so keeping them next to the two tag aliases is the smaller step. An enum would also be accepted by `yatLog`, but plain `constexpr int` values match the `int` that the log text declares and need no conversion.

The placeholder test is correct but roundabout. It sets `placeholder` to true when the token starts with an x of either case, and a second statement sets it back to false when the token is longer than one character. A token is a placeholder exactly when it has length one and that character is `x` or `X`, so I write that as one predicate, `isPlaceholder`. For the token `xa` the present code first gets true, then false, and hands the token to `hexToken`. The predicate gives false at once, and the token still goes to `hexToken`, which rejects the x, so the command is refused with the same malformed-token line.

An empty token needs a check too, because the present test reads `*token` before it looks at the length. For `4..3` the second token is empty, and `*token` is the following dot, so the flag is false. With the length tested first, the predicate returns false without reading the character. Either way the token goes to `hexToken`, where it is refused.

Two log lines show something other than what their wording suggests, and I want comments that say so instead of any change to the output. The line about the last character in the string prints the first character of the last token, or a blank when that token is empty. For `4.3.1F` it therefore shows `1` and not `F`. The line about setting a command element shows the parameter index when the placeholder is the last token, and the command byte index otherwise. Someone comparing a log with the code would easily take either one for a mistake.

A worked example shows what has to stay the same. For `4.x` with one parameter 0x1F, the present code stores 04 and logs step 2 with the counter going from 0 to 1. For the placeholder it then logs element 31 with counter 0, because `last` is true and `i` is 0, stores 1F, and logs step 3 with the counter going from 1 to 2. In the new code `paramsUsed` is 0 and `byteCount` is 1 at that point, so the line again shows counter 0. `kLastParameterStored` supplies the 3, and the encoded bytes are again 04 1F.

The example already in the comment, `4.1.4.x.1` with the parameter 07, covers the other side. Its placeholder is not the last token, so the element line shows 7 with the byte index 3, and the step number is 1. The final token `1` then logs step 4 with the counter going from 4 to 5. Between them, the two examples reach all four step numbers, so they make a good pair for checking that the renaming has not swapped anything.

In `BuildCommandBuffer`, the refusal condition joins five tests with `||`, and the last of them subtracts two sizes from the buffer size. The reader has to separate two questions: whether command bytes are missing, and whether the request fits. I split them. `commandMissing` is true when `commandBytes` is null although the count is above 0, and `requestFits` answers the question about size. The second one adds up header, command bytes and data and compares the sum with `wire::kBufferSize`, which is how one would describe the rule aloud.

Changing a subtraction into a sum calls for a look at the limits. With 3 command bytes the present check leaves room for 4096 - 6 - 3 = 4087 data bytes, so 4087 is accepted and 4088 is refused. The sum gives 4096 for the first, which equals the buffer size and passes, and 4097 for the second, which does not. Negative counts and a command count above `wire::kMaxCommandBytes` are still rejected before any cast. Even the largest `int32_t` data size plus 38 fits an unsigned 32-bit `size_t`, so the sum cannot wrap.

The header fields deserve the same care. At present the assignment of `origCmdSize` stands between the type byte and the command length byte, and the explanation of the data length is split in two by one of the assignments it describes. I write the header bytes in wire order, merge the two remarks, keeping 300 stored as 0x2C and then 0x01 as the example, and record `origCmdSize` afterwards. Nothing reads `origCmdSize` between its old position and its new one, so the order of these assignments has no effect on the result.

The two `memcpy` calls each work out their destination from `cmdBuffer` and the header size. Naming the two positions `commandStart` and `dataStart` shows the layout directly: header, then command bytes, then data. The copying line and the withheld-bytes line stay where they are, in the same order and before the data copy. An object marked with `withholdData` therefore logs only the count here, just as it does today.

No caller has to change, because both signatures, the return values and the buffer stay as they are. The existing encoding tests already cover a null `commandBytes` with a count of 2 and a count one above `wire::kMaxCommandBytes`, and both should still give `ERR_INVALID_PARAMETER`. If I were to pin down more, it would be the 4087 and 4088 data sizes with three command bytes, and the exact log lines for the two dot commands above, since a tidy-up like this could most easily disturb those without anyone noticing.

@@ -16,6 +16,14 @@
 // buffer filler are told apart.
 constexpr const char* kBuildTag = commands_texts::kTagCSPCmdBuildSPCommand;
 constexpr const char* kBufferTag = commands_texts::kTagCSPCmdBuildCommandBuffer;
+
+// First number of the "increasing counter value" log line: it tells which kind of token stored the
+// command byte and whether that token was the last one of the dot command. The numbers are part of
+// the log's text, which support staff search, so they keep their values.
+constexpr int kParameterStored = 1;      // x placeholder, more tokens follow
+constexpr int kNumberStored = 2;         // hexadecimal token, more tokens follow
+constexpr int kLastParameterStored = 3;  // x placeholder as the last token
+constexpr int kLastNumberStored = 4;     // hexadecimal token as the last token
 
 // Value of the hexadecimal token [begin, end) as one byte (the low 8 bits); false when the token is
 // empty or holds a character that is not a hexadecimal digit.
@@ -35,6 +43,21 @@
     return true;
 }
 
+// True when the token [begin, end) is a placeholder: a lone x of either case. "xa" is not one; it
+// goes to hexToken, which rejects the x, and so the command is refused.
+bool isPlaceholder(const char* begin, const char* end) {
+    return end - begin == 1 && (*begin == 'x' || *begin == 'X');
+}
+
+// True when the header, commandByteCount command bytes and dataSize data bytes fit the buffer
+// together and commandByteCount is at most wire::kMaxCommandBytes. A negative count never fits.
+bool requestFits(int32_t commandByteCount, int32_t dataSize) {
+    // The range checks come before the size_t arithmetic, so neither cast can wrap.
+    if (commandByteCount < 0 || commandByteCount > wire::kMaxCommandBytes || dataSize < 0) return false;
+    size_t requestSize = wire::kHeaderSize + static_cast<size_t>(commandByteCount) + static_cast<size_t>(dataSize);
+    return requestSize <= wire::kBufferSize;
+}
+
 }  // namespace
 
 uint8_t* cSPCmd::buildCommand(const char*) { return nullptr; }
@@ -62,36 +85,40 @@
     // Command bytes collect here first and reach cmdBuffer only through BuildCommandBuffer, which
     // validates them and clears the buffer.
     uint8_t bytes[wire::kMaxCommandBytes];
-    int32_t p = 0;       // next command byte
-    int32_t i = 0;       // next parameter
-    int32_t tokens = 0;  // tokens seen; each yields at most one byte, so bounding them bounds p
+    int32_t byteCount = 0;   // command bytes stored so far, and so the index of the next one
+    int32_t paramsUsed = 0;  // parameters taken so far, and so the index of the next one
+    int32_t tokens = 0;      // tokens seen; each yields at most one byte, so bounding them bounds byteCount
     const char* token = dotCommand;
     for (;;) {
         const char* dot = std::strchr(token, '.');
         bool last = dot == nullptr;
         const char* end = last ? token + std::strlen(token) : dot;
-        // The count is raised before any byte is written, so p stays below kMaxCommandBytes and
-        // bytes[p] stays in range.
+        // The token count is raised before any byte is stored, so byteCount is below kMaxCommandBytes
+        // at every store and bytes[byteCount] stays in range.
         if (++tokens > wire::kMaxCommandBytes) {
             yatLog(kBuildTag, commands_texts::kCommandHasMoreThanTokensRefused, dotCommand, wire::kMaxCommandBytes);
             return refuse();
         }
-        if (last) yatLog(kBuildTag, commands_texts::kReachedTheLastCharacterInThe, *token != '\0' ? *token : ' ');
-        // A placeholder is a lone x of either case; "xa" falls through to hexToken, which rejects
-        // the x and so refuses the command.
-        bool placeholder = *token == 'x' || *token == 'X';
-        if (placeholder && end - token != 1) placeholder = false;  // "xa" is no placeholder and no number
-        if (placeholder) {
+        if (last) {
+            // The text speaks of the last character, but what it shows is the first character of the
+            // last token, or a blank when that token is empty.
+            yatLog(kBuildTag, commands_texts::kReachedTheLastCharacterInThe, *token != '\0' ? *token : ' ');
+        }
+        if (isPlaceholder(token, end)) {
             // A placeholder with no parameter left adds no byte: "4.x" with paramCount 0 encodes
             // the single byte 04, while "4.1.4.x.1" with params {07} encodes 04 01 04 07 01, with
-            // p ending at 5.
-            if (i < paramCount && params != nullptr) {
-                yatLog(kBuildTag, commands_texts::kSettingCmdElementToCounter, static_cast<unsigned>(params[i]),
-                       last ? i : p);
-                bytes[p] = params[i];
-                yatLog(kBuildTag, commands_texts::kIncreasingCounterValueTo, last ? 3 : 1, p, p + 1);
-                ++i;
-                ++p;
+            // byteCount ending at 5.
+            if (paramsUsed < paramCount && params != nullptr) {
+                uint8_t parameter = params[paramsUsed];
+                // The counter in this line is the parameter index for the last token and the command
+                // byte index for every other one.
+                yatLog(kBuildTag, commands_texts::kSettingCmdElementToCounter, static_cast<unsigned>(parameter),
+                       last ? paramsUsed : byteCount);
+                bytes[byteCount] = parameter;
+                yatLog(kBuildTag, commands_texts::kIncreasingCounterValueTo,
+                       last ? kLastParameterStored : kParameterStored, byteCount, byteCount + 1);
+                ++paramsUsed;
+                ++byteCount;
             }
         } else {
             uint8_t value = 0;
@@ -99,16 +126,17 @@
                 yatLog(kBuildTag, commands_texts::kCommandHasAMalformedTokenRefused, dotCommand);
                 return refuse();
             }
-            bytes[p] = value;
-            yatLog(kBuildTag, commands_texts::kIncreasingCounterValueTo, last ? 4 : 2, p, p + 1);
-            ++p;
+            bytes[byteCount] = value;
+            yatLog(kBuildTag, commands_texts::kIncreasingCounterValueTo,
+                   last ? kLastNumberStored : kNumberStored, byteCount, byteCount + 1);
+            ++byteCount;
         }
         if (last) break;
         token = dot + 1;
     }
     // On failure BuildCommandBuffer has already cleared the buffer and built_, so returning null
     // is all that is left to do.
-    if (BuildCommandBuffer(bytes, commandType, data, dataSize, p) != ERR_SUCCESS) return nullptr;
+    if (BuildCommandBuffer(bytes, commandType, data, dataSize, byteCount) != ERR_SUCCESS) return nullptr;
     return cmdBuffer;
 }
 
@@ -120,31 +148,34 @@
     origCmdSize = 0;
     built_ = false;
     if (data == nullptr) dataSize = 0;
-    // The range checks on commandByteCount and dataSize come before the size_t arithmetic, so
-    // neither cast can wrap; the data must fit after the header and the command bytes.
-    if (commandByteCount < 0 || commandByteCount > wire::kMaxCommandBytes || dataSize < 0 ||
-        (commandBytes == nullptr && commandByteCount > 0) ||
-        static_cast<size_t>(dataSize) > wire::kBufferSize - wire::kHeaderSize - static_cast<size_t>(commandByteCount)) {
+    // Null command bytes are accepted only together with a count of 0.
+    bool commandMissing = commandBytes == nullptr && commandByteCount > 0;
+    if (commandMissing || !requestFits(commandByteCount, dataSize)) {
         yatLog(kBufferTag, commands_texts::kRequestOfCommandBytesAndData, commandByteCount, dataSize);
         return ERR_INVALID_PARAMETER;
     }
+
+    // The header fields, in wire order.
     cmdBuffer[wire::kTypeOffset] = static_cast<uint8_t>(commandType);
+    cmdBuffer[wire::kCommandLengthOffset] = static_cast<uint8_t>(commandByteCount);
+    // Both bytes of the data length, least significant first, so that a request of more than 255
+    // data bytes does not claim fewer: 300 (0x012C) is stored as 0x2C, then 0x01.
+    cmdBuffer[wire::kDataLengthOffset] = static_cast<uint8_t>(dataSize & 0xFF);
+    cmdBuffer[wire::kDataLengthOffset + 1] = static_cast<uint8_t>(dataSize >> 8);
     // origCmdSize is what answerOk compares with the echoed command length and what answerData
     // skips to reach the answer data.
     origCmdSize = commandByteCount;
-    cmdBuffer[wire::kCommandLengthOffset] = static_cast<uint8_t>(commandByteCount);
-    // Both bytes of the length: a request of more than 255 data bytes must not claim fewer.
-    cmdBuffer[wire::kDataLengthOffset] = static_cast<uint8_t>(dataSize & 0xFF);
-    // For dataSize 300 (0x012C) the two bytes are 0x2C, then 0x01.
-    cmdBuffer[wire::kDataLengthOffset + 1] = static_cast<uint8_t>(dataSize >> 8);
-    if (commandByteCount > 0)
-        std::memcpy(cmdBuffer + wire::kHeaderSize, commandBytes, static_cast<size_t>(commandByteCount));
+
+    // The command bytes follow the header, and the data follow the command bytes.
+    uint8_t* commandStart = cmdBuffer + wire::kHeaderSize;
+    uint8_t* dataStart = commandStart + commandByteCount;
+    if (commandByteCount > 0) std::memcpy(commandStart, commandBytes, static_cast<size_t>(commandByteCount));
     if (data != nullptr) {
         yatLog(kBufferTag, commands_texts::kThereIsDataSoCopyingIt);
         // With the mark, only the count is logged after the copying line; the data bytes
         // themselves are not logged here.
         if (withheld_) yatLog(kBufferTag, commands_texts::kBytesWithheld, dataSize);
-        std::memcpy(cmdBuffer + wire::kHeaderSize + commandByteCount, data, static_cast<size_t>(dataSize));
+        std::memcpy(dataStart, data, static_cast<size_t>(dataSize));
     } else {
         yatLog(kBufferTag, commands_texts::kThereIsNoDataSoNothing);
     }
